When a check in the world checker tests fails, the output says too little to act on. A deliberate damage whose expected text is missing prints only its description, not what the checker reported or which cells were damaged. A damage that leaves the map untouched looks just like a checker that missed a fault. Nothing in the damage cases shows that the expected text is absent before the damage.

Failing damage cases should tell these situations apart and show the evidence. The walled-in start screen and core screen tests should also say which cells are involved. Existing checks must stay as strict.

The tests compare the checker's failure lines with expected fragments through `mentions`, which returns a plain `bool`. When the fragment is absent, gtest can only print that the expression was false where true was expected. The report that holds the useful information is in scope at that moment, but none of it reaches the output. That is the cause of the first problem: the helper discards what it has just read.

The fault loop adds `f.what` to the message, so a developer learns which case failed and no more. The natural next questions are what the checker said instead and what the damage did to the map. Answering them today means adding temporary prints and running the test again.

The second problem is a false lead. A damage that needs a suitable place on the map can find none. `firstSpot` documents this outcome: it returns `{0, Spot{}}` when no screen outside the core has a spot. Nothing in the loop notices an unchanged map, so the failure reads as if the checker had overlooked a real fault.

That case can be followed through with values. For screen 0, `screenLeft` gives -1 % 16 * 8, which is -8, and `screenTop` gives 0. Setting the cell above the default spot therefore addresses column -8, row -1. `WorldMap::set` ignores coordinates outside the world, so the map stays equal to the clean one. The present loop then runs the checker on an undamaged world and reports that the text is missing. With the new lines the same case reports that the damage changed no cell, and it goes on to the next fault.

The third gap is the missing control. A case is meant to show that the damage causes the failure line, but the loop only looks at the damaged map. If the undamaged world already produced a line containing the expected fragment, the case would pass without its damage doing anything. I run the checker once on the clean map before the loop and require that none of the expected fragments appears in that report. The comment at the top already says that the unchanged world must pass, so this asks for nothing new of the generated world; it only ties that requirement to each case.

For the helper I change the return type of `mentions` to `testing::AssertionResult`. gtest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message, so calls of the form `EXPECT_TRUE(mentions(report, text))` keep working as written. The success result carries a message as well, because the control check uses `EXPECT_FALSE`, and there the interesting fact is which line matched. The alternative is to append the report at each call, but that repeats the same code and is easily forgotten in the next test.

The matching rule itself stays a substring search over `report.failures`, in the same order, returning at the first hit. No check becomes looser: a text that is found today is found afterwards, and a text that is missing is still a failure.

To describe the damage I compare the two maps cell by cell, screen by screen, and name each difference with its screen, its cell and both values. `WorldMap` has an equality operator, which would be enough to detect an unchanged map, but it cannot say where the difference is. A single comparison that yields the list serves both needs: an empty list means that nothing changed, and otherwise the list goes into the message. Recording the writes inside each damage would be more precise about intent, but it would complicate every entry of the table for little gain.

The lists need a bound. A screen has 8 columns and 6 rows, so a damage that gives all its cells a different value changes 48 of them, and a badly broken world can produce many failure lines. I show at most eight entries and then count the rest: for 48 changes the output has eight lines followed by "and 40 more". An empty list prints "(none)", so that a heading is never left with nothing under it. The limit applies only to the printed text; the search in `mentions` still reads the full set of failures.

In the loop, `f.what` moves into a `SCOPED_TRACE`. The description then accompanies each failure raised in that iteration, including the control check and the report of an unchanged map, and the final check does not have to repeat it. When a damage changes nothing I record a failure and continue. The case still fails, and skipping the second check run avoids another message that would say only that the fragment is missing.

The start screen test sets rock in two cells, (0, 4) and (2, 5), and expects a single reached screen. If `reachedScreens` came back as 3, the present output would show only 3 against 1. With the trace, the output also lists the cells that the rock changed and their earlier values. If a wall lands on a cell that already holds the same rock value, that cell is missing from the list, which hints that the way out has probably moved elsewhere. I leave this as information and do not assert it, because the test's claim is about reach and not about which cells were open before.

The core screen test runs the same checks for each cell, and a failure there does not say which cell was being examined. I add a trace with the cell's name and the places that its moves lead to. From the world rules the wanted place is column (532 - 60) / 64 = 7 and row (328 - 120) / 48 = 4 on screen 199, so a correct move is described as "screen 199 cell (7, 4)". If the model returned two moves, both would be listed beside the failed size check.

Moves may lead outside the world, as the declaration of `MoveModel::moves` states, and `screenAt` gives no meaningful screen for such coordinates. The description therefore tests `WorldMap::inside` first and prints the raw column and row when the place lies outside. Inside the world, the remainders by `screenColumns` and `screenRows` give the cell within its screen, because every screen starts at a multiple of those sizes.

The cost is one more run of the checker and one comparison of 128 by 192 cells per fault, which is small next to the check that each fault already needs. The strings for the core screen traces are built even when all is well, but only for 48 cells. I also include `<vector>` directly, since the new helpers take and return vectors. What the tests pin down after this is stronger: each damage has to alter the map, and each expected text has to be absent before it and present after it.

@@ -1,7 +1,9 @@
 /*
  * Tests checkWorld against the generated world. The unchanged world must pass with every screen
  * and spot reached and enough of each device. Each entry in a list of deliberate damages, applied
- * to a fresh copy of the map, must produce a failure containing its expected text. Rock across the
+ * to a fresh copy of the map, must change at least one cell and produce a failure containing its
+ * expected text, which the unchanged world must not produce. A fault case that misses its text
+ * lists what the checker named instead and which cells were damaged. Rock across the
  * start screen's exits must confine reach to that one screen. MoveModel must send every cell of
  * the core screen to one fixed place on afterCoreScreen.
  */
@@ -10,6 +12,7 @@
 #include <functional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "asset_table.h"
 #include "generated_assets.h"
@@ -34,12 +37,57 @@
     return w;
 }
 
+// A failing check prints at most this many entries of a list: filling a screen changes dozens of
+// cells, and a badly broken world can have many failures.
+constexpr size_t listedEntries = 8;
+
+// The entries, each on a line of its own, and a count of those left out.
+std::string listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < listedEntries; ++i) text += "\n  " + entries[i];
+    if (entries.size() > listedEntries)
+        text += "\n  and " + std::to_string(entries.size() - listedEntries) + " more";
+    return text;
+}
+
+std::string cellName(int screen, int x, int y) {
+    return "screen " + std::to_string(screen) + " cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Every cell whose value differs between the two maps, with both values.
+std::vector<std::string> changedCells(const WorldMap& before, const WorldMap& after) {
+    std::vector<std::string> changes;
+    for (int s = 1; s <= screenCount; ++s)
+        for (int y = 0; y < screenRows; ++y)
+            for (int x = 0; x < screenColumns; ++x)
+                if (int was = before.cell(s, x, y), now = after.cell(s, x, y); was != now)
+                    changes.push_back(cellName(s, x, y) + ": " + std::to_string(was) + " became " + std::to_string(now));
+    return changes;
+}
+
+// The places the moves lead to. A move may leave the world, where a place belongs to no screen.
+std::vector<std::string> destinations(const std::vector<Move>& moves) {
+    std::vector<std::string> places;
+    for (const Move& move : moves) {
+        int column = move.to.column, row = move.to.row;
+        if (WorldMap::inside(column, row))
+            places.push_back(cellName(screenAt(column, row), column % screenColumns, row % screenRows));
+        else
+            places.push_back("outside the world: column " + std::to_string(column) + ", row " + std::to_string(row));
+    }
+    return places;
+}
+
 // Matches by substring, so a test can name a fault by a fragment such as "screen 200 unreachable"
-// without repeating the checker's full wording.
-bool mentions(const WorldReport& report, const std::string& text) {
+// without repeating the checker's full wording. The result carries the matching line, or the
+// failures the checker named instead, for gtest to print when the check fails.
+testing::AssertionResult mentions(const WorldReport& report, const std::string& text) {
     for (const std::string& f : report.failures)
-        if (f.find(text) != std::string::npos) return true;
-    return false;
+        if (f.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << f << "\" contains \"" << text << "\"";
+    return testing::AssertionFailure() << "no failure contains \"" << text << "\"; the checker named "
+                                       << report.failures.size() << ":" << listing(report.failures);
 }
 
 TEST(WorldChecker, GeneratedWorldIsPlayable) {
@@ -68,7 +116,8 @@
 // The first screen but the core with a spot, and that spot.
 std::pair<int, Spot> firstSpot(const WorldMap& m) {
     // Screens are numbered from 1 to screenCount. The pair {0, Spot{}} is returned when no screen
-    // outside the core has a spot.
+    // outside the core has a spot. Screen 0 lies left of the world, so setCell ignores a damage
+    // aimed above that spot, and the fault test reports that no cell changed.
     for (int s = 1; s <= screenCount; ++s)
         if (auto spots = screenSpots(m, s); s != coreScreen && !spots.empty()) return {s, spots.front()};
     return {0, Spot{}};
@@ -166,13 +215,25 @@
     };
     // The collision data is shared by every case; only the map is damaged.
     World clean = generatedWorld();
+    const WorldReport cleanReport = checkWorld(clean.map, clean.collision);
     for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        // A text that the undamaged world already produces would let the case pass without its
+        // damage doing anything.
+        EXPECT_FALSE(mentions(cleanReport, f.expected));
         // A fresh copy per fault keeps the damages from adding up, so each case's failure comes
         // from its own fault alone.
         WorldMap map = clean.map;
         f.apply(map);
+        // A damage that searches the map for a fitting cell may find none. That is a fault of the
+        // case, not of the checker, and is reported as such.
+        const std::vector<std::string> changes = changedCells(clean.map, map);
+        if (changes.empty()) {
+            ADD_FAILURE() << "the damage changed no cell, so the checker has no fault to name";
+            continue;
+        }
         WorldReport report = checkWorld(map, clean.collision);
-        EXPECT_TRUE(mentions(report, f.expected)) << f.what;
+        EXPECT_TRUE(mentions(report, f.expected)) << "cells damaged: " << changes.size() << listing(changes);
     }
 }
 
@@ -183,6 +244,8 @@
     int rock = rockTile(1, 0, 0);
     map.setCell(startScreen, 0, 4, rock);  // the passage to the left
     map.setCell(startScreen, 2, 5, rock);  // the shaft down
+    // A wall missing from this list stands where the same rock was before.
+    SCOPED_TRACE("cells walled up:" + listing(changedCells(w.map, map)));
     WorldReport report = checkWorld(map, w.collision);
     // Only the start screen itself is reached.
     EXPECT_EQ(report.reachedScreens, 1);
@@ -200,6 +263,7 @@
             std::vector<Move> moves;
             // The state uses absolute coordinates: the screen's origin plus the cell within it.
             model.moves(State{screenLeft(coreScreen) + x, screenTop(coreScreen) + y, Mode::fall1}, moves);
+            SCOPED_TRACE(cellName(coreScreen, x, y) + " leads to:" + listing(destinations(moves)));
             // From every cell of the core screen there is exactly one move, and it lands on the
             // fixed spot checked below.
             ASSERT_EQ(moves.size(), 1u);
